The tests check a file name containing a newline only in the info report, and only for a file named directly on the command line. Add coverage that tilconv keeps such a name on one line in the error for an unusable palette file, when converting, converting recursively and making a thumbnail, and in the recursive info report. Scripts that read this output line by line depend on it.

Today the newline case rests on one run: `RunTilconv({"-i", til})` on a single file, whose output must begin with `Til file: two\x0Alines.til` followed by a real newline and `Size: `. That pins the standard output of one mode with one way of naming the input. A conversion that fails names the file on standard error, and that text is checked for this kind of name in none of these lines. If the escaping were lost there, a message about `two\nlines.til` would break after `two`, and a program reading line by line would take `lines.til: ...` for a separate message.

The palette failure is a good place to pin this, because `PaletteNotAFile` already sets up a palette file that cannot be opened, and `Reason()` gives the wording that follows the file name. A new `TEST_P` therefore covers both kinds of bad palette without its own setup. I compare the whole of `err` with one expected string instead of searching for `\x0A` in it, since a search would still pass if the raw name were printed as well. The expected name comes from `dir.Path("two\\x0Alines.til")`, so the folder part stays literal and only the newline is escaped.

For an input called `two\nlines.til`, the present lines verify only the `-i` report. With the new test, the `--thumbnail 16` run must exit with status 1 and print exactly `tilconv: `, the folder, `/two\x0Alines.til: `, the reason and one final newline. The plain conversion and the `-r` conversion must print the same text. These three argument lists share one expectation, so a loop is shorter than three copies of the checks, and `SCOPED_TRACE` with the printed arguments tells which run failed.

The recursive run takes every .til file in the folder, so the `ball` file from the fixture would add an error of its own. I remove it first, which leaves a single failing picture and makes the exact comparison valid without relying on the order of messages. I also put the `-r` run first, so that it does not walk a folder in which an earlier run may have left an `out` directory. After the loop, neither the picture nor the thumbnail may exist, because a correct message beside a written file would still be a wrong result.

For the info report I extend the existing test, since its file is already in place and decodes. A second run with `-i -r` on the folder must contain the escaped line and must not contain the raw `two\nlines`. I use `find` here and not a match at position 0, because the point is the name and not what may come before the report in a folder run. The program itself should need no change: the error path probably escapes names in the same way as the report, and these checks hold it to that.

@@ -81,6 +81,26 @@
     EXPECT_FALSE(fs::exists(dir.Path("thumb.png")));
 }
 
+// The error stays on one line when the file's name has a newline in it (\x0A), in every mode that
+// reports it.
+TEST_P(PaletteNotAFile, ErrorForANameWithANewlineIsOneLine) {
+    fs::remove(ball);  // the recursive run then meets one failing file
+    const std::string til = dir.Write("two\nlines.til", Ball());
+    const std::string error = "tilconv: " + dir.Path("two\\x0Alines.til") + ": " + Reason() + "\n";
+    const std::vector<std::vector<std::string>> runs = {
+        {"-q", "-r", "-o", dir.Path("out"), dir.path()},
+        {"-q", "-o", dir.Path("out"), til},
+        {"--thumbnail", "16", til, dir.Path("thumb.png")}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult run = RunTilconv(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, error);
+    }
+    EXPECT_FALSE(fs::exists(dir.Path("out/two\nlines.tga")));
+    EXPECT_FALSE(fs::exists(dir.Path("thumb.png")));
+}
+
 TEST_P(PaletteNotAFile, InfoJsonSaysItDoesNotDecode) {
     const RunResult run = RunTilconv({"--info", "--json", ball});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -135,6 +155,12 @@
     const RunResult run = RunTilconv({"-i", til});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Til file: two\\x0Alines.til\nSize: ", 0), 0u) << run.out;
+
+    // Found in a folder, the file is named the same way.
+    const RunResult folder = RunTilconv({"-i", "-r", dir.path()});
+    EXPECT_EQ(folder.status, 0) << folder.err;
+    EXPECT_NE(folder.out.find("Til file: two\\x0Alines.til\n"), std::string::npos) << folder.out;
+    EXPECT_EQ(folder.out.find("two\nlines"), std::string::npos) << folder.out;
 }
 
 // tilconv -r converts a folder's files in the order the viewer's PageDown visits them: natural
